The path tracer benchmark times each frame from a single render, so a busy machine or a changing clock speed can look like a faster or slower renderer, and the scaling figure divides two such single measurements. I want a `--repeat N` option that times the preview, the 40-sample frames and the 1 to 16-sample noise frames N times each, reports the median run and shows how far the runs lie apart, also for the speed-up. The 1024-sample reference and the `--small` workload should still render once. Without the option, the output should keep its present form.

Each render time this benchmark prints comes from one measurement. `renderPrint` does a 1 by 1 warm-up render, notes the ray counter, the clock and the processor time, resets the session to the real frame size, waits, and stores the three differences in `Result`. Whatever else the machine does in that interval ends up in `seconds`, and nothing in the output says how much of it there was.

The warm-up deals with a different problem. It keeps the BVH build and the image load outside the timed interval, but it does nothing about scheduling, clock speed changes or caches that are still cold at the real frame size. Those vary between renders of exactly the same work, so someone comparing two builds has to start the program several times and compare the lines by eye.

The scaling line suffers most. It divides the time on one core by the time on all cores, and each of those is a single measurement. If the all-cores render is disturbed and the one-core render is not, the quotient moves by the full disturbance, yet it is still printed with two decimals.

Take three all-cores renders that would last 2.6 s, 2.0 s and 2.1 s, and three one-core renders of 16.0 s, 16.4 s and 16.2 s. The present code measures only the first of each, so it prints 2.600 s and 16.000 s and a speed-up of 6.15, which on 8 cores is 76.9 %. With `--repeat 3` the medians are 2.1 s and 16.2 s, so the speed-up is 7.71, or 96.4 %. Same machine, same code, and a very different conclusion about scaling.

The repetition belongs inside `renderPrint`, after the warm-up, and not around it. Calling `renderPrint` N times would build the session, the scene and the BVH anew for each measurement and would need the results merged afterwards. A reset of a started session abandons its image and starts over, and the present code already relies on that when it goes from the 1 by 1 frame to the real one. So I can issue the same reset again for each run. The scene does not change between runs, so the preparation should not be repeated inside the timed interval.

I move the timed part into `timeRender`, which returns a `TimedRun` holding the wall time, the processor time and the rays. The ray counter covers the whole life of the session, so it has to be read before every run and not once before the loop. Otherwise the second run would include the rays of the first, and the rays per sample would grow with N.

For the summary I choose the median rather than the mean or the minimum. One disturbed render out of three drags the mean along, as the 2.6 s above would. The minimum is stable, but it describes the luckiest run, and the all-cores frame in particular does not always get that luck. The median ignores a single outlier on either side, and I print the fastest and slowest times next to it, so whoever prefers the minimum still has it.

`median()` returns a complete run and not three separately chosen medians. `report` divides samples and rays by the wall time, and samples by the processor time. If those came from different renders, the line would describe a render that never took place. For an even number of runs this means there is no averaging of the middle pair. I take the faster of the two: after sorting by `seconds`, the index is `(runs.size() - 1) / 2`, which gives 1 for four runs, 1 for three and 0 for one.

The spread goes on its own line below the figure it belongs to, and only when there are at least two runs. For the all-cores example that line says median of 3 runs, fastest 2000.0 ms, slowest 2600.0 ms, spread 28.6 %, where the spread is the 0.6 s difference divided by the 2.1 s median. I use milliseconds because the same line also follows the small preview frame, where seconds with few decimals would hide the differences.

For the scaling figure, a spread per render is not enough, because the reader would have to combine two of them. I therefore print the range of the quotient as well: the fastest one-core run over the slowest all-cores run, up to the slowest one-core run over the fastest all-cores run. In the example that is 6.15 to 8.20. It is the widest range the measured runs allow, not a confidence interval, and the wording says only that it is taken over the runs.

Not every render should be repeated. The 1024-sample reference exists to measure noise against, and its own time matters little, while repeating it would dominate the total duration. The `--small` workload is meant for instruction counts under valgrind, where a second render would simply double the count. Both calls leave `repeats` at its default of 1. The frames at 1, 2, 4, 8 and 16 samples do take part, because they are there to compare time at equal noise, and short renders are the easiest to disturb.

`repeats` sits before `background` in the parameter list, and that needs care at one call. The preview passes `false` for `background` as its last argument, and an unchanged call would silently convert that `false` into zero repeats, which would leave `median()` indexing an empty vector. That call therefore passes both values. On the command line I clamp the number to at least 1, so `--repeat 0` or text that is not a number gives one run and not an empty result.

The pixels kept in `Result` are those the driver holds after the last run, which need not be the run picked as the median. All runs render the same view with the same sample count, so for the RMS noise and the saved images it makes no difference in kind which one is kept. Without the option there is exactly one run, so the frame, the time and the rays all come from that render as they do now, and the printed lines keep their format.

A benchmark like this has no fixed expected numbers, so what I would check is its structure. A run without the option should print no spread lines and no speed-up range. A run with `--quick --repeat 3` should print a spread line after the preview and after both 40-sample frames, with the median between the fastest and the slowest, and a range that encloses the printed speed-up. The rays per sample should stay close to the value of a single run, because that figure would expose a ray counter that is not read anew for each render.

@@ -4,6 +4,8 @@
 // (RMS in 8-bit sRGB levels against a 1024-sample render of the same view).
 // Usage: pathtracer_bench [--out DIR] [--image interlaced.png | --views FOLDER] [--angle DEGREES] [--quick]
 //                         [--all-cores-only]  (the 40-sample frame on all cores and nothing slower)
+//                         [--repeat N]  (times each frame N times and prints the median run and the spread;
+//                                        the 1024-sample reference and --small still render once)
 //                         [--small]  (one 320x180 frame at 8 samples on one thread, for instruction counts)
 #include "tests/renderer/pathtracer/TestScenes.h"
 
@@ -18,6 +20,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -63,15 +66,44 @@
     return image;
 }
 
-struct Result {
+// One timed render of a frame.
+struct TimedRun {
     double seconds = 0;
     double cpu = 0;  // processor time of the whole process during the render
     std::uint64_t rays = 0;
+};
+
+// The times of all runs of a frame, fastest first, and the pixels of the run rendered last.
+struct Result {
+    std::vector<TimedRun> runs;
     std::vector<float> rgb;
     int width = 0, height = 0;
+
+    // The run of middle duration; of an even number of runs, the faster of the middle two. It is a
+    // run that took place, so its time, processor time and rays belong together.
+    const TimedRun& median() const { return runs[(runs.size() - 1) / 2]; }
+    double fastest() const { return runs.front().seconds; }
+    double slowest() const { return runs.back().seconds; }
 };
 
-Result renderPrint(const Print& print, float angle, int width, int height, int samples, int threads, bool background = true) {
+// Renders the frame once from its first sample in a session that has been started.
+TimedRun timeRender(Session& session, const SessionParams& params, int width, int height) {
+    // The session counts rays over its whole life, so each run takes its own difference.
+    const std::uint64_t raysBefore = session.progress.get_rays();
+    const auto begin = Clock::now();
+    const double cpuBegin = cpuSeconds();
+    session.reset(params, BufferParams{width, height, width, height});
+    session.wait();
+    TimedRun run;
+    run.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    run.cpu = cpuSeconds() - cpuBegin;
+    run.rays = session.progress.get_rays() - raysBefore;
+    return run;
+}
+
+// repeats must be at least 1.
+Result renderPrint(const Print& print, float angle, int width, int height, int samples, int threads, int repeats = 1,
+                   bool background = true) {
     SessionParams params;
     params.samples = samples;
     params.threads = threads;
@@ -86,15 +118,11 @@
     session.reset(params, BufferParams{1, 1, 1, 1});
     session.start();
     session.wait();
-    const std::uint64_t raysBefore = session.progress.get_rays();
-    const auto begin = Clock::now();
-    const double cpuBegin = cpuSeconds();
-    session.reset(params, BufferParams{width, height, width, height});
-    session.wait();
     Result r;
-    r.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    r.cpu = cpuSeconds() - cpuBegin;
-    r.rays = session.progress.get_rays() - raysBefore;
+    for (int i = 0; i < repeats; ++i)
+        r.runs.push_back(timeRender(session, params, width, height));
+    std::sort(r.runs.begin(), r.runs.end(),
+              [](const TimedRun& a, const TimedRun& b) { return a.seconds < b.seconds; });
     std::lock_guard lock(shared->mutex);
     r.width = shared->size.x;
     r.height = shared->size.y;
@@ -128,12 +156,23 @@
     image.save(path);
 }
 
+// Prints how far the runs of a repeated frame lie apart: a difference between two builds that is
+// smaller than this says nothing. A frame rendered once has no spread and prints nothing.
+void reportSpread(const Result& r) {
+    if (r.runs.size() < 2)
+        return;
+    std::printf("%-28s median of %zu runs, fastest %.1f ms, slowest %.1f ms, spread %.1f %%\n", "", r.runs.size(),
+                r.fastest() * 1e3, r.slowest() * 1e3, 100.0 * (r.slowest() - r.fastest()) / r.median().seconds);
+}
+
 void report(const char* label, const Result& r, int samples) {
     const double pixelSamples = double(r.width) * r.height * samples;
+    const TimedRun& run = r.median();
     std::printf("%-28s %7.3f s  %6.2f M samples/s  %6.2f M rays/s  (%.2f rays per sample; %.2f M samples per "
                 "processor second)\n",
-                label, r.seconds, pixelSamples / r.seconds / 1e6, double(r.rays) / r.seconds / 1e6,
-                double(r.rays) / pixelSamples, pixelSamples / r.cpu / 1e6);
+                label, run.seconds, pixelSamples / run.seconds / 1e6, double(run.rays) / run.seconds / 1e6,
+                double(run.rays) / pixelSamples, pixelSamples / run.cpu / 1e6);
+    reportSpread(r);
 }
 
 }  // namespace
@@ -143,9 +182,12 @@
     QString outDir, imagePath, viewsDir;
     float angleDegrees = 0;
     bool quick = false, allCoresOnly = false, small = false;
+    int repeats = 1;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == "--out" && i + 1 < argc)
+        if (arg == "--repeat" && i + 1 < argc)
+            repeats = std::max(1, QString::fromLocal8Bit(argv[++i]).toInt());
+        else if (arg == "--out" && i + 1 < argc)
             outDir = QString::fromLocal8Bit(argv[++i]);
         else if (arg == "--image" && i + 1 < argc)
             imagePath = QString::fromLocal8Bit(argv[++i]);
@@ -195,16 +237,22 @@
         report("320x180 8 spp, one thread", frame, 8);
         return 0;
     }
-    const Result preview = renderPrint(print, angle, 320, 180, 1, 0, false);
-    std::printf("%-28s %7.1f ms\n", "quarter preview 320x180 1spp", preview.seconds * 1e3);
-
-    const Result all = renderPrint(print, angle, 1280, 720, 40, 0);
+    const Result preview = renderPrint(print, angle, 320, 180, 1, 0, repeats, false);
+    std::printf("%-28s %7.1f ms\n", "quarter preview 320x180 1spp", preview.median().seconds * 1e3);
+    reportSpread(preview);
+
+    const Result all = renderPrint(print, angle, 1280, 720, 40, 0, repeats);
     report("1280x720 40 spp, all cores", all, 40);
     if (!allCoresOnly) {
-        const Result one = renderPrint(print, angle, 1280, 720, 40, 1);
+        const Result one = renderPrint(print, angle, 1280, 720, 40, 1, repeats);
         report("1280x720 40 spp, one core", one, 40);
-        std::printf("%-28s %7.1f %% (speed-up %.2f on %d cores)\n", "scaling",
-                    100.0 * one.seconds / all.seconds / cores, one.seconds / all.seconds, cores);
+        const double speedUp = one.median().seconds / all.median().seconds;
+        std::printf("%-28s %7.1f %% (speed-up %.2f on %d cores)\n", "scaling", 100.0 * speedUp / cores, speedUp,
+                    cores);
+        // The widest range that the measured runs allow.
+        if (repeats > 1)
+            std::printf("%-28s speed-up %.2f to %.2f over the runs\n", "", one.fastest() / all.slowest(),
+                        one.slowest() / all.fastest());
     }
 
     if (!quick) {
@@ -213,9 +261,10 @@
         std::printf("%-28s %7.2f levels (0-255, sRGB)\n", "RMS noise at 40 spp", rmsLevels(all, reference));
         // Where the noise of fewer samples lies, to compare at equal noise.
         for (const int samples : {1, 2, 4, 8, 16}) {
-            const Result fewer = renderPrint(print, angle, 1280, 720, samples, 0);
+            const Result fewer = renderPrint(print, angle, 1280, 720, samples, 0, repeats);
             std::printf("RMS noise at %2d spp          %7.2f levels, %.3f s on all cores\n", samples,
-                        rmsLevels(fewer, reference), fewer.seconds);
+                        rmsLevels(fewer, reference), fewer.median().seconds);
+            reportSpread(fewer);
         }
         if (!outDir.isEmpty()) {
             QDir().mkpath(outDir);
